The Windows command-line tests check the converter mostly in one direction, from bytes to text. The reverse conversion, `-r`, runs only with six bytes over pipes. A text-mode output file, a mangled file name or a damaged old file in that direction would go unnoticed.

Please cover `-r -f hex` on Windows too: names outside the ANSI code page, every byte value on standard output, the same bytes in a file as on a pipe, an output held open by another program, and a longer existing file replaced completely. The current checks should stay as they are.

Text to bytes is the direction in which Windows can do the most harm. Encoded hex is plain ASCII digits, so a stream left in text mode has little in it to change. Decoded output can hold any byte, and a text-mode stream puts a carriage return before each line feed. The tests should therefore exercise `-r` at least as carefully as the forward conversion, and at present they do not.

The streams test does decode once: it feeds `0D0A0A1A00FF` to standard input and expects the six original bytes back. That is a good check of the known troublemakers, namely line ends, Ctrl+Z and zero. It says nothing about the other byte values, and nothing about output that goes to a file through `-o`, which may be opened by different code from the code that sets up standard output.

The test for names outside the ANSI code page has the same one-sided shape. It encodes into the file with the accented and Greek name and expects `0102`. The matching step is to read that very file with `-r` and write to another name with Japanese characters. This puts a wide name on both sides of the reverse conversion, and the expected content is the two bytes 01 and 02 that the encoded text stands for.

For larger inputs I need hex text whose meaning does not depend on the converter. I could encode with the converter and decode its output, but two mistakes that cancel each other would then pass, and the test would also depend on how the encoder lays out long text. A small helper, `HexOf`, builds the digits in the test instead: two upper-case digits per byte, the same form as the `0D0A0A1A00FF` that the streams test already uses.

The helper has one trap of its own. A `char` may be signed, so the byte FF would be -1, and shifting it right would give a negative index into the digit table. Casting to `unsigned char` first makes it 255, and both halves are then 15, which gives `FF`. A line feed gives 0 and 10, which is `0A`.

A second helper, `AllByteValues`, returns the 256 values in order. In the streams test its hex form is 512 digits long and goes to standard input. I keep that input short on purpose: whether the helper that runs the converter reads output while it is still writing input has to be checked, and a test that could block on a full pipe would be worse than no test. Larger data goes in through a file.

The comparison between file and pipe gets a test of its own. It uses the 256 values followed by 5000 pseudo-random bytes, 5256 in all, so the text file holds 10512 digits. The converter decodes that file once with `-o` and once to standard output. I compare each result with the original bytes and not just with the other result, because two outputs that are wrong in the same way would agree. `AsString` from the test support code turns the random bytes into a string.

Two values show what this adds. Suppose the output file were opened in text mode. Decoding `0102` would still give 01 02, so the names test alone would pass. Decoding text that contains `0A` would leave 0D 0A in the file, one byte more than expected, and the comparison with the original bytes would fail. With the converter behaving properly, both inputs give exactly the bytes they stand for.

The test with an output held open elsewhere encodes into `out.txt`, expects exit code 1 and the message that the file cannot be created, and finally reads `old` back. While the holder still has the file, I run a reverse conversion of `61` onto the same name. It has to happen before `holder.Finish()`, since afterwards nothing stands in its way. The check of the old content at the end then covers both attempts.

For that second attempt I expect exit code 1 and something on standard error, but I do not repeat the message text. The reverse direction probably reports through the same path, yet its wording is not what matters here. What matters to a user is that the failure is reported and that the old file survives.

The last case is a reverse conversion that succeeds over an existing file. The old file is 4096 bytes of `x` and the decoded result is 256 bytes. If the converter overwrote the file in place without truncating it, 3840 old bytes would remain after the new ones, and comparing the whole content catches that. The folder should also hold exactly two names afterwards, the text and the result, so a forgotten temporary file would show up in `EntriesIn`.

All the reverse runs use `-f hex`. It is the form the present tests already decode, so the new expectations rest on behaviour that is established, whereas reading back the other forms would first need its own decision about what is accepted. The existing expectations remain untouched, and the helpers sit in the test file's own unnamed namespace, so nothing outside it is affected.

@@ -19,6 +19,27 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The hex text that stands for `bytes`: two upper-case digits each, nothing between them.
+// Made here and not by the converter, so that a decoding is checked on its own.
+std::string HexOf(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// The 256 byte values in order, line ends, Ctrl+Z and zero among them.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
 TEST(WindowsCommandLine, TakesNamesOutsideTheAnsiCodePage) {
     TempDir dir;
     WriteFile(dir / L"\u65e5\u672c.bin", "\x01\x02");
@@ -26,6 +47,12 @@
                                    (dir / L"donn\u00e9es \u0394.txt").native()});
     EXPECT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_EQ(ReadFile(dir / L"donn\u00e9es \u0394.txt"), "0102");
+    // The other way round: such a name is read as text, and another takes the bytes.
+    const auto back =
+        RunConverter({L"-r", L"-f", L"hex", (dir / L"donn\u00e9es \u0394.txt").native(), L"-o",
+                      (dir / L"\u65e5\u672c-2.bin").native()});
+    EXPECT_EQ(back.exitCode, 0u) << back.err;
+    EXPECT_EQ(ReadFile(dir / L"\u65e5\u672c-2.bin"), "\x01\x02");
     const auto missing = RunConverter({(dir / L"\u65e5\u672c-missing.bin").native()});
     EXPECT_EQ(missing.exitCode, 1u);
     // Messages to a file or pipe are UTF-8: the name comes back whole.
@@ -42,6 +69,11 @@
     const auto decoded = RunConverter({L"-r", L"-f", L"hex"}, "0D0A0A1A00FF");
     EXPECT_EQ(decoded.exitCode, 0u) << decoded.err;
     EXPECT_EQ(decoded.out, bytes);
+    // Nor is any other byte value special to standard output.
+    const std::string all = AllByteValues();
+    const auto allDecoded = RunConverter({L"-r", L"-f", L"hex"}, HexOf(all));
+    EXPECT_EQ(allDecoded.exitCode, 0u) << allDecoded.err;
+    EXPECT_EQ(allDecoded.out, all);
 }
 
 TEST(WindowsCommandLine, TextToStandardOutputIsTheFilesByteForByteWithItsCrLf) {
@@ -62,6 +94,21 @@
     EXPECT_EQ(array.out.find("\r\r"), std::string::npos);
 }
 
+// Decoded bytes hold line feeds with no carriage return before them: none may gain one,
+// neither in a file nor on a pipe.
+TEST(WindowsCommandLine, DecodedBytesAreTheSameInAFileAndOnStandardOutput) {
+    TempDir dir;
+    const std::string bytes = AllByteValues() + test::AsString(test::RandomBytes(5000, 11));
+    WriteFile(dir / "in.txt", HexOf(bytes));
+    const auto toFile = RunConverter({L"-r", L"-f", L"hex", (dir / "in.txt").native(), L"-o",
+                                      (dir / "out.bin").native()});
+    const auto toPipe = RunConverter({L"-r", L"-f", L"hex", (dir / "in.txt").native()});
+    ASSERT_EQ(toFile.exitCode, 0u) << toFile.err;
+    ASSERT_EQ(toPipe.exitCode, 0u) << toPipe.err;
+    EXPECT_EQ(ReadFile(dir / "out.bin"), bytes);
+    EXPECT_EQ(toPipe.out, bytes);
+}
+
 TEST(WindowsCommandLine, AnOutputOpenElsewhereFailsWithTheSystemsReason) {
     TempDir dir;
     WriteFile(dir / "in.bin", "a");
@@ -72,6 +119,12 @@
     const auto run = RunConverter({(dir / "in.bin").native(), L"-o", (dir / "out.txt").native()});
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_NE(run.err.find("Cannot create file \""), std::string::npos) << run.err;
+    // A decoding onto the held file fails as well, and says so.
+    WriteFile(dir / "in.txt", "61");
+    const auto decoding = RunConverter({L"-r", L"-f", L"hex", (dir / "in.txt").native(), L"-o",
+                                        (dir / "out.txt").native()});
+    EXPECT_EQ(decoding.exitCode, 1u);
+    EXPECT_FALSE(decoding.err.empty());
     holder.Finish();
     EXPECT_EQ(ReadFile(dir / "out.txt"), "old");
 }
@@ -110,6 +163,20 @@
     EXPECT_EQ(ReadFile(dir / "out.txt"), "old content");
 }
 
+// The old file is the longer one: nothing of it may follow the new bytes.
+TEST(WindowsCommandLine, DecodedBytesReplaceALongerOldFileWhole) {
+    TempDir dir;
+    const std::string bytes = AllByteValues();
+    WriteFile(dir / "in.txt", HexOf(bytes));
+    WriteFile(dir / "out.bin", std::string(4096, 'x'));
+    const auto run = RunConverter({L"-r", L"-f", L"hex", (dir / "in.txt").native(), L"-o",
+                                   (dir / "out.bin").native()});
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_EQ(ReadFile(dir / "out.bin"), bytes);
+    // The text and the bytes, and no file left over from the writing.
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
 TEST(WindowsCommandLine, HelpLinesEndAsWindowsTextDoes) {
     const auto help = RunConverter({L"--help"});
     EXPECT_EQ(help.exitCode, 0u);
